The CSV tests behave badly once the reader or the import they check is broken. A reader that stops advancing makes the field tests loop forever, and a stored name without its terminator is read past its array. Mismatched fields are reported as raw memory or as a truncated text. A failure in the fax import hides the e-mail and PC-fax checks, and a surplus "bad entry" message goes unnoticed. Such regressions should end in prompt, readable failures, with the existing checks kept at least as strict, because a test is only useful if it fails clearly.

These tests are sound while the code under test is right, but several helpers assume that it is right. A test helper has to hold up in the opposite case. I want each assumption either bounded or checked, without asking the reader or the import for anything that they do not already promise.

The most serious case is `Fields`. It loops while `in.AtEnd()` is false and pushes a `Field` each time round, so it relies on `ReadField` to move the cursor. If `ReadField` ever returns without consuming a byte, the vector grows until memory runs out. The run then dies or times out, and nobody learns which text caused it.

There is a natural bound that needs no arbitrary constant. A field that is read before the end takes at least one byte, even if that byte is only a comma or a line end. A text of n bytes therefore gives at most n fields. If the loop already holds `text.size()` fields and the reader is still not at the end, some call consumed nothing.

Take the text ",\n", which is 2 bytes long. A working reader returns two empty fields and is then at the end, so the bound is never met. A reader stuck on the comma returns a first and a second empty field and is still not at the end. Today the loop goes on to a third field and never finishes. With the bound, it records a failure that names the text and leaves the loop. An empty text never enters the loop, so the bound of 0 does no harm.

`Text` has a similar weakness. It takes a bare pointer and lets the `std::u16string` constructor search for a zero unit, while its comment merely says that the array must be terminated. The import under test is what writes that terminator. If it were lost from `name`, which is an array of 33 units, the helper would run on into the next member. The cast is also wrong in itself, because `UniChar` is a `uint16_t` and reading such objects through a `char16_t` pointer breaks the aliasing rules.

Taking the array by reference solves both problems. The length comes with the type, the loop stops at a zero unit or at the end of the array, and each unit is converted by value. An unterminated name then yields all 33 units, which cannot equal the six characters of "Cy, Jr". The record members passed to `Text` are true arrays, so the existing calls compile as they stand. A separate length parameter would work too, but a caller could get it wrong.

The next matter is what a failure says. `Field` has an equality operator but no printer, so googletest falls back to dumping the bytes of the object, which for a struct holding a `std::string` is mostly pointers and sizes. The random comparison adds `text.substr(0, 80)`. Its texts contain runs of 300 and 1100 equal bytes, so those 80 characters can easily be a single run, and any CR or LF is written raw into the report.

Printing the whole text unchanged would swap one unreadable message for another. I prefer a small formatter that writes CR and LF as escapes and folds a run of more than 8 equal bytes into the byte and its count. For a text of 300 x's, a quote, CR LF and an a, the present message shows 80 x's and nothing of the part that steers the rule. The new message shows x{300}"\r\na behind the number of the round. The same formatter serves a `PrintTo` for `Field`, which googletest finds by argument-dependent lookup and which leaves the struct an aggregate.

The long-field case in the state machine test checks only the number of fields, the length of the first one and the bytes of the second. A reader that kept 1024 wrong bytes, or that reported the row end on the wrong field, would pass that case. Comparing the complete vector covers the old checks and adds the content and both `rowEnded` values. It also removes the need to index into the result.

The import test runs three imports in one body, with one logger for all of them. Its fax part uses `ASSERT_EQ`, which is right because the rows are indexed afterwards, but a failure there leaves the test before the e-mail and PC-fax imports have run. Turning the assertion into an expectation would risk indexing an empty vector. Clearing the logger between the imports would separate the messages but not the failures. Three tests on the same fixture separate both, since each gets its own `RecordingLogger` from `SetUp`.

`Logged` answers whether a message occurs at all. It cannot notice a row reported twice, or a message for the line that is supposed to end the import silently. I add a count of the "bad entry" messages beside it, restricted to the same code, 0x20064. Comparing the full list of logged texts would be stricter still, but the import may log other things under that code, and the count does not depend on that.

The fax text should give four such messages, for ids 2, 3, 65541 and -1. I look for the exact texts of the first three. For -1 I rely on the count, because how a negative id is formatted still has to be checked. The e-mail text should give exactly one message, since the row that cannot be parsed ends the import without any, and the PC-fax text should give one as well. I also check the id of the second fax row and of the surviving e-mail row, because a count of rows does not say which ones were stored.

The limit test has a smaller form of the same problem. It runs the same checks for 200 and for 205 rows, and a failure does not say which round it belongs to, so a `SCOPED_TRACE` names the round. Its size check would also accept an import that dropped an early row and took a later one instead. The ids count up from 1, so the last stored id must be 200 in both rounds. I read it only when the vector is not empty, so that a broken import cannot make the test itself fail badly.

Nothing outside the tests needs to change. The new expectations follow from behaviour that the comments and the existing checks already state, so they should hold for the program as it is. To try the helpers, one can temporarily make `ReadField` return early or leave out a terminator, and see that the tests stop with a message that points at the text.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string_view>
 
 #include "Listernak/DeviceAccess/LstkAlert.h"
 #include "Listernak/DeviceAccess/testing/LstkRecords.h"
@@ -27,23 +30,62 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Reads up to the first zero unit, so the array must be terminated.
-std::u16string Text(const UniChar* units) {
-    return std::u16string(reinterpret_cast<const char16_t*>(units));
+// Reads up to the first zero unit. An array that lost its terminator gives all of its units, so
+// it fails the comparison instead of being read past its end.
+template <std::size_t N>
+std::u16string Text(const UniChar (&units)[N]) {
+    std::u16string text;
+    for (const UniChar unit : units) {
+        if (unit == 0) break;
+        text += static_cast<char16_t>(unit);
+    }
+    return text;
+}
+
+// The text as failure messages show it: CR and LF as \r and \n, and a run of more than 8 equal
+// bytes as the byte and its count, such as x{300}, so that long runs do not bury the rest.
+std::string Shown(std::string_view text) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const std::size_t end = std::min(text.find_first_not_of(c, at), text.size());
+        const std::size_t count = end - at;
+        std::string one(1, c);
+        if (c == '\r') one = "\\r";
+        if (c == '\n') one = "\\n";
+        if (count > 8) {
+            shown += one + "{" + std::to_string(count) + "}";
+        } else {
+            for (std::size_t i = 0; i < count; ++i) shown += one;
+        }
+        at = end;
+    }
+    return shown;
 }
 
 struct Field {
     std::string bytes;
     bool rowEnded;
     bool operator==(const Field&) const = default;
+    // Found by googletest, which would otherwise print the struct as raw memory.
+    friend void PrintTo(const Field& field, std::ostream* out) {
+        *out << '[' << Shown(field.bytes) << ']' << (field.rowEnded ? " ends row" : "");
+    }
 };
 
 // Stops as soon as the cursor reaches the end, so a final line end or comma adds no empty field:
-// ",\n" gives two fields, not three.
+// ",\n" gives two fields, not three. Every field takes at least one byte, so a text never gives
+// more fields than it has bytes. A reader that stops advancing is caught by that bound and
+// reported instead of being asked for fields forever.
 std::vector<Field> Fields(std::string_view text) {
     Lstk::CSVReader in(Bytes(text));
     std::vector<Field> fields;
     while (!in.AtEnd()) {
+        if (fields.size() == text.size()) {
+            ADD_FAILURE() << "the reader does not advance in " << Shown(text);
+            break;
+        }
         Field field;
         in.ReadField(field.bytes, field.rowEnded);
         fields.push_back(field);
@@ -70,11 +112,10 @@
 
     // The bytes beyond the 1024 kept are still consumed. If the cursor stopped at the limit, the
     // second field would begin with the other 976 x's instead of being "y".
+    // The fields are compared whole, so the kept bytes and the row ends are checked too.
     const std::string longField(2000, 'x');
-    const auto fields = Fields(longField + ",y");
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[0].bytes.size(), 1024u);
-    EXPECT_EQ(fields[1].bytes, "y");
+    const std::vector<Field> cut = {{longField.substr(0, 1024), false}, {"y", true}};
+    EXPECT_EQ(Fields(longField + ",y"), cut);
 }
 
 // The field rule byte by byte, as written down: start, unquoted, quoted, after-quote and
@@ -153,7 +194,7 @@
         std::string text;
         const int count = static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
-        ASSERT_EQ(Fields(text), FieldsByteByByte(text)) << text.substr(0, 80);
+        ASSERT_EQ(Fields(text), FieldsByteByByte(text)) << "round " << round << ": " << Shown(text);
     }
 }
 
@@ -172,6 +213,15 @@
             if (m.text == text && m.code == 0x20064) return true;
         }
         return false;
+    }
+    // How many rows were refused with a message. Logged only finds a message that is there; the
+    // count also shows one too many, such as a message for the line that ends the import.
+    std::size_t BadEntries() const {
+        std::size_t count = 0;
+        for (const auto& m : log_->Messages()) {
+            if (m.code == 0x20064 && m.text.find("bad entry") != std::string::npos) ++count;
+        }
+        return count;
     }
     std::optional<lstktest::RecordingLogger> log_;
 };
@@ -189,17 +239,30 @@
     const auto& rows = fax.Records<tag_LSTK_FAX>();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].id, 1);
+    EXPECT_EQ(rows[1].id, 4);
     EXPECT_EQ(Text(rows[1].name), u"Cy, Jr");
     EXPECT_TRUE(Logged("Lstk_Import: FAX: bad entry. id 2\n"));
+    EXPECT_TRUE(Logged("Lstk_Import: FAX: bad entry. id 3\n"));
     EXPECT_TRUE(Logged("Lstk_Import: FAX: bad entry. id 65541\n"));
-
+    // The ids 2, 3, 65541 and -1; the blank line ends the import without a message.
+    EXPECT_EQ(BadEntries(), 4u);
+}
+
+// Each kind has a test of its own, so that it starts with an empty log and still runs when the
+// import of another kind fails.
+TEST_F(CSVImportTest, ChecksEMailRowsAndStopsAtBadLine) {
     LSTKDATA mail;
     // The "+" is outside the address characters, so row 2 is skipped. The leading blank of " x3"
     // would be accepted, but no digits follow it, so parsing fails and the import ends there.
     Lstk::CSVImportBytes(Bytes("1,A,a.b@c_d-e\n2,B,a+b@c\n x3,C,c@d\n"), Lstk::kCSVEMail, mail);
-    ASSERT_EQ(mail.Records<tag_LSTK_EMAIL>().size(), 1u);
+    const auto& addresses = mail.Records<tag_LSTK_EMAIL>();
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses[0].id, 1);
     EXPECT_TRUE(Logged("Lstk_Import: EMAIL: bad entry. id 2\n"));
-
+    EXPECT_EQ(BadEntries(), 1u);
+}
+
+TEST_F(CSVImportTest, ChecksMyFaxRows) {
     LSTKDATA myFax;
     const std::time_t before = std::time(nullptr);
     Lstk::CSVImportBytes(Bytes("Ann,0123,Co,Note\nCaf\xe9,1,,\n"), Lstk::kCSVMyFax, myFax);
@@ -210,6 +273,7 @@
     EXPECT_GE(entries[0].timestamp, before);
     EXPECT_EQ(Text(entries[0].note), u"Note");
     EXPECT_TRUE(Logged("Lstk_Import: MYFAX: bad entry. id 0\n"));
+    EXPECT_EQ(BadEntries(), 1u);
 }
 
 // With 200 rows the limit is reached but not exceeded, so no alert appears. With 205, row 201 is
@@ -223,7 +287,14 @@
         if (rows > 200) user.answerNextAlertWithButton(Lstk::LocalizedText("IDOK"));
         LSTKDATA data;
         Lstk::CSVImportBytes(Bytes(text), Lstk::kCSVFax, data);
-        EXPECT_EQ(data.Records<tag_LSTK_FAX>().size(), 200u);
+        // Both rounds share these checks, so a failure has to name its round.
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const auto& kept = data.Records<tag_LSTK_FAX>();
+        EXPECT_EQ(kept.size(), 200u);
+        // The ids count up from 1, so the last id shows that the first 200 rows were kept.
+        if (!kept.empty()) {
+            EXPECT_EQ(kept.back().id, 200);
+        }
         EXPECT_EQ(user.shownAlerts().size(), rows > 200 ? 1u : 0u);
         EXPECT_EQ(user.unexpected(), 0u);
     }
